PrivateProfile can hand over a whole INI file from one read, and it counts how often it has read the file, but our tests only exercise key-by-key reading. A regression in the bulk read could go unnoticed while key-by-key reads still pass. Please cover it: absent files, sections and keys, a folder in the file's place, letter case, trimming, the length limit, and values with equals signs or Unicode. Also pin down that contents already read do not follow later writes, and that a bulk read counts as one read however many keys are looked up afterwards.

The tests I am changing all read through readString. They check that a missing file, section or key comes back as an empty optional, that names match in any letter case, that long values are cut, and that a value may contain an equals sign. PrivateProfile also declares readAll, which returns a ProfileContents holding every key from one read, and fileReads, which reports how many times the object has read the file's keys. Neither is called in these tests, and the comment at the top describes only readString and writeString.

This gap matters because the header makes a real promise about readAll: lookups in its result follow the same rules as readString. Two ways of reading the same file can drift apart. If someone changed the trimming or the length cut for one of them, the present checks would notice only when that one was readString. Code that loads many settings at once would probably be the first to suffer, since that is the use the counter's comment describes.

I want the parity checks to sit beside the readString checks they mirror wherever the setup already fits. The case test, the long value test, the Unicode test and the folder test each have a suitable file, or a folder in its place, when readString is called. A few more lines there put both answers side by side, and whoever changes a rule later sees that it applies twice. The alternative is one large readAll test that rebuilds all of those files, which would repeat the setup and separate the two halves of each rule.

The absent cases deserve a test of their own, because one more situation is worth covering there. With "[Output]\nDir=/music/\n[Fade]\nIn=0\n", the contents must give "/music/" for Output and Dir, and "0" for Fade and In. They must give nothing for the section Tail, and nothing for In under Output. That last lookup matters for a flat list of entries, because a comparison that forgot the section would find In and return "0".

For letter case and trimming, the existing file holds "[mp3VBR]\nCODING METHOD = 3 \n". Today the test asks readString for "MP3VBR" and "Coding Method" and expects "3". The same question now also goes to the contents, followed by an all-lower-case spelling, and both must give "3" without the blanks. I take the contents before the existing writeString call, so the value under test is still the one written with spaces around it.

For the length limit, the current test writes 3000 characters and checks that readString returns kMaxValueLength of them, which the header sets to 2047. I ask the contents for the same key and expect the same size. I also write a second value of exactly kMaxValueLength characters and expect it back whole. A cut that started one character too early would shorten that second value, so the two keys pin the limit from both sides for the bulk read.

The Unicode test needs only one more lookup, since its value already contains both "a=b" and characters outside ASCII. If the bulk read split a line at the last equals sign instead of the first, the lookup for "dir" would fail there. The folder test likewise gains one check: a directory where the file should be must give no keys through readAll, just as readString returns an empty optional. The existing expectation that the write throws PrivateProfileError stays in place after it.

The behaviour that has no readString counterpart is what happens to contents after a write. ProfileContents is described as the keys as they were when the file was read. I start from "[Fade]\nIn=0\n", take the contents, then write In as "1" and add Out as "2". The earlier contents must still say "0" for In and know nothing of Out, while a fresh readAll must give "1" and "2". Checking the fresh read as well shows that the writes did reach the file, so the old values cannot be explained by a write that did nothing.

The counter needs exact numbers to be useful. A new object starts at 0, two successful readString calls bring it to 2, and one readAll brings it to 3. I then remove the file and look up both keys in the contents. They must still give "0" and "1", and the counter must remain at 3. Removing the file makes the point stronger than the number alone, because a lookup that quietly went back to disk would find nothing.

I keep the counter checks to a file that exists and to reads that succeed. The header does not say whether an attempt on a missing file counts as a read, and a test should not turn an unstated detail into a requirement. For the same reason I do not assert anything about the count after writeString, which may well have to read the file in order to rewrite it. I also leave out a key that appears twice in a section, because the declared rules do not say which value wins.

The new checks dereference the returned optional directly, as the neighbouring ones do. If a key were wrongly absent, that would be less tidy than a clean failure, but the present checks have the same property and I prefer one style throughout. Lookups return an optional by value, so calling value on the temporary result of readAll in the Unicode and folder tests is safe and leaves no dangling reference.

No new include is needed. ProfileContents comes from the same header as PrivateProfile, and QFile, which I use to remove the file, is already part of this test's vocabulary. The only other thing to update is the opening comment, which should mention readAll now that it is covered. None of this alters the program itself: it only records the promises that the bulk read already makes, so every new expectation should hold for the class as declared.

@@ -1,8 +1,9 @@
 /*
  * Tests PrivateProfile, an INI reader and writer: readString returns an optional that is empty for
- * a missing file, section or key, and writeString edits the file in place. Writes keep comments,
- * blank lines, unknown sections and line endings, add new sections and keys after existing ones,
- * and throw PrivateProfileError when the file cannot be written.
+ * a missing file, section or key, readAll takes every key in one read for lookups under the same
+ * rules, and writeString edits the file in place. Writes keep comments, blank lines, unknown
+ * sections and line endings, add new sections and keys after existing ones, and throw
+ * PrivateProfileError when the file cannot be written.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -29,12 +30,29 @@
   EXPECT_EQ(*some.readString("Output", "Dir"), "/music/");
 }
 
+TEST(PrivateProfile, ReadAllTreatsMissingFileSectionOrKeyAsAbsent) {
+  TempFolder folder;
+  const ProfileContents none = PrivateProfile(folder.path("none.ini")).readAll();
+  EXPECT_FALSE(none.value("Output", "Dir").has_value());
+  writeText(folder.path("some.ini"), "[Output]\nDir=/music/\n[Fade]\nIn=0\n");
+  const ProfileContents some = PrivateProfile(folder.path("some.ini")).readAll();
+  EXPECT_EQ(*some.value("Output", "Dir"), "/music/");
+  EXPECT_EQ(*some.value("Fade", "In"), "0");
+  EXPECT_FALSE(some.value("Tail", "In").has_value());
+  // The file has a key In, but under another section.
+  EXPECT_FALSE(some.value("Output", "In").has_value());
+}
+
 TEST(PrivateProfile, NamesMatchWithoutRegardToCase) {
   TempFolder folder;
   writeText(folder.path("a.ini"), "[mp3VBR]\nCODING METHOD = 3 \n");
   PrivateProfile profile(folder.path("a.ini"));
   // Spaces around the key and the value are trimmed, so "CODING METHOD = 3 " reads as "3".
   EXPECT_EQ(*profile.readString("MP3VBR", "Coding Method"), "3");
+  // readAll trims the value and ignores the case of the names in the same way.
+  const ProfileContents contents = profile.readAll();
+  EXPECT_EQ(*contents.value("MP3VBR", "Coding Method"), "3");
+  EXPECT_EQ(*contents.value("mp3vbr", "coding method"), "3");
   profile.writeString("MP3VBR", "Coding Method", "2");
   // The existing key is replaced (written in the case given), not duplicated.
   EXPECT_EQ(readText(folder.path("a.ini")), "[mp3VBR]\nCoding Method=2\n");
@@ -85,6 +103,12 @@
   profile.writeString("Main", "Path", QString(3000, QLatin1Char('a')));
   // A 3000-character value reads back at exactly kMaxValueLength characters.
   EXPECT_EQ(profile.readString("Main", "Path")->size(), PrivateProfile::kMaxValueLength);
+  // readAll cuts at the same length; a value of exactly that length comes back whole.
+  const QString exact(PrivateProfile::kMaxValueLength, QLatin1Char('b'));
+  profile.writeString("Main", "Exact", exact);
+  const ProfileContents contents = profile.readAll();
+  EXPECT_EQ(contents.value("Main", "Path")->size(), PrivateProfile::kMaxValueLength);
+  EXPECT_EQ(*contents.value("Main", "Exact"), exact);
 }
 
 TEST(PrivateProfile, ValuesWithEqualsSignsAndUnicodeRoundTrip) {
@@ -95,6 +119,7 @@
   // Only the first "=" separates key and value, so "a=b" stays in the value; section and key are
   // looked up here in lower case.
   EXPECT_EQ(*profile.readString("output", "dir"), value);
+  EXPECT_EQ(*profile.readAll().value("output", "dir"), value);
 }
 
 TEST(PrivateProfile, RefusedWritesRaiseAndLeaveTheFileAlone) {
@@ -120,7 +145,43 @@
   ASSERT_TRUE(QDir().mkdir(path));
   PrivateProfile profile(path);
   EXPECT_FALSE(profile.readString("A", "b").has_value());
+  EXPECT_FALSE(profile.readAll().value("A", "b").has_value());
   EXPECT_THROW(profile.writeString("A", "b", "1"), PrivateProfileError);
+}
+
+TEST(PrivateProfile, ReadAllKeepsTheValuesFromTheTimeOfTheRead) {
+  TempFolder folder;
+  const QString path = folder.path("snapshot.ini");
+  writeText(path, "[Fade]\nIn=0\n");
+  PrivateProfile profile(path);
+  const ProfileContents before = profile.readAll();
+  profile.writeString("Fade", "In", "1");
+  profile.writeString("Fade", "Out", "2");
+  // The writes reach the file, but not the contents that were read before them.
+  EXPECT_EQ(*before.value("Fade", "In"), "0");
+  EXPECT_FALSE(before.value("Fade", "Out").has_value());
+  const ProfileContents after = profile.readAll();
+  EXPECT_EQ(*after.value("Fade", "In"), "1");
+  EXPECT_EQ(*after.value("Fade", "Out"), "2");
+}
+
+TEST(PrivateProfile, ReadAllCountsAsOneReadForAllItsKeys) {
+  TempFolder folder;
+  const QString path = folder.path("count.ini");
+  writeText(path, "[Fade]\nIn=0\nOut=1\n");
+  PrivateProfile profile(path);
+  EXPECT_EQ(profile.fileReads(), 0);
+  // readString reads the file again for each key.
+  EXPECT_EQ(*profile.readString("Fade", "In"), "0");
+  EXPECT_EQ(*profile.readString("Fade", "Out"), "1");
+  EXPECT_EQ(profile.fileReads(), 2);
+  const ProfileContents contents = profile.readAll();
+  EXPECT_EQ(profile.fileReads(), 3);
+  // Lookups in the contents need no file any more, so they work after it is gone.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(*contents.value("Fade", "In"), "0");
+  EXPECT_EQ(*contents.value("Fade", "Out"), "1");
+  EXPECT_EQ(profile.fileReads(), 3);
 }
 
 }  // namespace
